Serving queued calls is the hot path of a window thread, yet the tests of the pumping wait and of PumpPendingMessages check it with single calls. A regression that runs only one call per pump, or that loses calls when many arrive close together, could pass unnoticed and make a busy window sluggish.

Please cover bursts. One pumping wait should serve a large burst from another thread completely and in order, with and without a GuiApartment. One PumpPendingMessages should empty a queue that already holds such a burst. Existing checks stay as they are.

The code that has to be fast here is the pump itself: a window thread with busy workers spends its waiting time taking calls out of its apartment's queue. This file cannot make that faster, but it can make sure that the batching which keeps it fast does not quietly disappear. So I treat this as a performance guard: cases that fail when the pump stops serving a burst as a burst.

The present checks look at results such as timerRan, index and result, which describe one call or one event at a time. The workers behind them probably send one call each. That proves a call arrives, but it says nothing about a queue with many entries. Suppose a pump took one call from the queue and returned. With one call queued, result would still be S_OK and the test would pass. With 500 queued, 499 would be left for later rounds, and each round costs another trip through the event loop.

The contracts are clear enough to test against. PumpPendingMessages promises to run Qt's pending events and the apartment's queued calls without waiting, and the apartment runs calls one at a time in the order they were queued. Apartment::Post queues work without waiting for it, while Apartment::Call blocks its caller until the work has run. A burst from one thread therefore needs Post, because a worker using Call could never have more than one call outstanding. The alternative of one thread per call would mostly measure thread creation, and it would leave the order undefined.

I add a fixture helper, PostBurstFromWorker, that posts kBurst calls, 500 of them, from one thread. Each call appends its number to a vector, and the last one then runs a function given by the test. BurstOrder gives the expected sequence, 0 to 499. Comparing whole vectors catches lost, repeated and reordered calls with one check, and a failure shows the first 32 numbers that came out. The vector needs no lock, because only the window thread writes and reads it; the worker only passes its address along.

For the wait, the burst goes next to the existing check that the auto-reset event was taken, so done is known to be unsignalled when the burst starts. The last call sets done, so one WaitPumping with the 10000 ms limit should return S_OK with all 500 numbers recorded. The posts may land before the wait begins or while it is already serving, and both are valid. The second situation is useful, since the apartment skips redundant queue signals and a mistake there would leave calls stranded. This block sits in the body that runs both with and without a GuiApartment, so both ways of driving the queue are covered.

For PumpPendingMessages the starting state has to be exact, because that function never waits for late arrivals. I join the worker first, check that QueuedCount is 500 and that nothing has run, and then pump once. A correct pump gives 0 to 499 and a QueuedCount of 0. The one-call pump from above would give a vector holding only 0 and a QueuedCount of 499, so both checks would fail.

Failure must not make things worse. If a wait ended early, the calls left over would still hold a pointer to that round's vector, and the next round could run them. I therefore use ASSERT_EQ for the order inside the loop, after the join, so an incomplete burst ends the test before another round starts. A worker that only posts also cannot block the join when the window thread stops serving, which a worker inside Call could.

I deliberately add no elapsed-time checks. A bound tight enough to mean something would depend on the machine's load, whereas the count and the order are exact. The limit of this choice is that a wait serving one call per wake-up would still pass its burst check; the strict batching check is the one on PumpPendingMessages. The only other needs are the standard headers for std::function, std::iota and std::vector.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace vrtest {
 namespace {
@@ -59,6 +62,33 @@
                 SetEvent(doneEvent);
             }
         });
+    }
+
+    // The calls of one burst: enough that a pump serving them one per round is told from one that
+    // empties the queue.
+    static constexpr int kBurst = 500;
+
+    // Posts a burst from another thread, which waits for none of the calls. Each call notes its
+    // number in *order (touched on the window thread only); the last one then runs atEnd.
+    std::thread PostBurstFromWorker(std::vector<int>* order, std::function<void()> atEnd) {
+        return std::thread([=, apartment = apartment_] {
+            for (int i = 0; i < kBurst; ++i) {
+                bool queued = apartment->Post([=] {
+                    order->push_back(i);
+                    if (i == kBurst - 1) {
+                        atEnd();
+                    }
+                });
+                EXPECT_TRUE(queued) << "call " << i;
+            }
+        });
+    }
+
+    // What a burst served completely and in order leaves behind: 0, 1, ... kBurst - 1.
+    static std::vector<int> BurstOrder() {
+        std::vector<int> order(kBurst);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
     }
 
     vr::ApartmentRef apartment_;
@@ -120,6 +150,13 @@
         EXPECT_TRUE(timerRan);
         // The auto-reset event was taken by the wait.
         EXPECT_EQ(vr::ui::WaitPumping(0, 1, &done, &index), RPC_S_CALLPENDING);
+        // One wait serves a whole burst, whose last call signals the event.
+        std::vector<int> order;
+        worker = PostBurstFromWorker(&order, [=] { SetEvent(done); });
+        EXPECT_EQ(vr::ui::WaitPumping(10000, 1, &done, &index), S_OK);
+        worker.join();
+        // Fatal: calls left over would write to this round's order during the next round.
+        ASSERT_EQ(order, BurstOrder());
         CloseHandle(done);
     }
 }
@@ -141,6 +178,17 @@
     EXPECT_TRUE(posted);
     worker.join();
     EXPECT_EQ(result, S_OK);
+}
+
+TEST_F(GuiApartmentTest, OnePumpPendingEmptiesAQueuedBurst) {
+    std::vector<int> order;
+    // Joined before the pump, so that the whole burst already waits in the queue.
+    PostBurstFromWorker(&order, [] {}).join();
+    ASSERT_EQ(apartment_->QueuedCount(), size_t{kBurst});
+    EXPECT_TRUE(order.empty());
+    vr::ui::PumpPendingMessages();
+    EXPECT_EQ(order, BurstOrder());
+    EXPECT_EQ(apartment_->QueuedCount(), 0u);
 }
 
 TEST_F(GuiApartmentTest, PumpingWaitEndsOnItsTimeOrRefusesBadHandles) {
